When the settings file is damaged, the loader promises to move it aside unchanged, under a numbered name if an earlier damaged copy is already there. The tests do not cover a second or third damaged file, so a loader that overwrote the earlier copy would go unnoticed and a player's settings would be lost. Cover several damaged files in a row, checking that the earlier copies survive.

The contract of `loadGameSettings` says that a damaged file gives the defaults with one log line and is moved aside unchanged, to PATH.damaged or PATH.damaged-N. The numbered form matters most for the player, because it is what stops a second accident from destroying the copy kept after the first. The fixture's destructor already allows for such files: it walks the folder and removes everything whose name starts with `settings.json.damaged`, numbered or not. The existing damaged-file case probably removes its copy between inputs, so the plain name is always free there and the numbered branch does not run.

I want a test that leaves the copies in place from round to round. It writes `{ first`, `{ second` and `{ third` in turn and loads after each one. In each round it expects the defaults, one log line and no file left at `path`, and it then compares the texts of all the files moved aside with all the texts written so far. Three rounds rather than two also make the loader step past a number that is already taken, not only past the plain name.

The contract does not say where N starts, so expecting a particular name such as `.damaged-1` would rest on a guess. I therefore find the copies by the start of their names, which is exactly the walk that the destructor does. Writing that walk a second time would put the prefix in two places, so I move it into a fixture helper, `filesAside`, and let both the cleanup and the test use it. The cleanup removes the same files as before, but it now collects the list first instead of deleting entries while the directory iterator is still running.

A directory walk has no fixed order, so comparing a plain vector would be fragile. A `std::multiset` of the texts ignores the order and still counts duplicates, so the same text kept twice would fail too. It needs the `<set>` header, which I include directly. One name is certain, though: the first copy gets the plain `.damaged` name, and later ones have to go around it. After the loop the test reads that file and expects `{ first`, which also catches a loader that shuffles the older copies along.

Take a loader that simply renames over `.damaged`. After the second round only one file is left aside, so `kept` holds just `{ second` while `written` holds `{ first` and `{ second`, and the comparison fails in that round, with the trace naming the input. With the promised behaviour both sets hold the same two texts after round two and the same three after round three. The log is cleared at the start of each round, so the expected count of 1 belongs to that load alone. The numbered files need no extra cleanup, because the destructor's prefix already matches them.

@@ -1,6 +1,7 @@
 // The settings page beyond the four saved keys: each setting saved by Done, back after a restart,
 // handed to its hook, and a damaged file answered with the defaults and one log line.
 #include <fstream>
+#include <set>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -35,9 +36,16 @@
         // would end the whole test program.
         std::error_code ec;
         fs::remove(path, ec);
+        for (const fs::path& aside : filesAside()) fs::remove(aside, ec);
+    }
+    // The damaged files moved aside so far, in no set order. They are found by the start of their
+    // names, since the number given to a later one is the loader's own choice.
+    std::vector<fs::path> filesAside() const {
+        std::vector<fs::path> found;
         for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
             if (e.path().filename().string().rfind("settings.json.damaged", 0) == 0)
-                fs::remove(e.path(), ec);
+                found.push_back(e.path());
+        return found;
     }
     // Goes the way a player does, through the title's graphics panel, with a frame after each step
     // so that the opened part is running before the next click. A second call loads the scene
@@ -150,6 +158,32 @@
     }
 }
 
+TEST_F(SettingsPage, EachDamagedFileIsKeptBesideTheEarlierOnes) {
+    // Nothing is cleared away between the rounds, so from the second on the plain ".damaged" name
+    // is taken and the loader has to find a free one.
+    const std::string texts[] = {"{ first", "{ second", "{ third"};
+    std::multiset<std::string> written;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Log::clear();
+        write(text);
+        written.insert(text);
+        EXPECT_EQ(loadGameSettings(path), GameSettings{});
+        EXPECT_EQ(Log::lines().size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        std::multiset<std::string> kept;
+        for (const fs::path& aside : filesAside()) {
+            std::ifstream in(aside);
+            kept.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(kept, written);
+    }
+    std::ifstream oldest(path + ".damaged");
+    std::string line;
+    std::getline(oldest, line);
+    EXPECT_EQ(line, texts[0]) << "the first copy keeps its name";
+}
+
 TEST_F(SettingsPage, OutOfRangeValuesAreBroughtIntoRangeAndUnknownKeysIgnored) {
     // Each number is brought to the nearer end of its range: 7 becomes 1, 10 becomes 50 and -1
     // becomes 0. This counts as no damage, so nothing is logged.
